The Russian text checks only follow the interface into Russian. They look a text up on the translator directly, and they never return to English, so a caption that stays Russian after the learner switches back would go unnoticed. Please cover the language switch in both directions. Marked texts should arrive through the application in Russian and be English again afterwards. The window should come back to English and read the same on a second round. A refused language name should leave the window's texts alone, and the engine's three messages should follow the language both ways.

The row check selects Russian on an `InterfaceLanguage`, asks that object for the translation, and verifies that the result is not empty and takes the same placeholders as the English text. The window check selects English first, and its loop then asks whether each English text with letters that is not in `same` has a Cyrillic counterpart in the Russian map. Both stop once Russian has been seen. Neither says anything about what happens when the learner goes back to English.

That is a real gap, because the way back depends on the same kind of work as the way in. `InterfaceLanguage` is documented to install or remove itself on the application, and every widget then sets its texts again. A widget that composes its caption from what it currently shows, or a translator that is not properly removed, could satisfy the present checks and still leave Russian words in an English window.

The second weakness is in how the row check obtains the Russian text. It calls `language.translate` directly, which works whether or not the translator was ever installed. A `tr()` call in the program does not do that; it goes through the application. So I also compare what `QCoreApplication::translate` returns with the direct result, and after selecting English I expect the source text back.

Take an English text such as "%1 of %2". Today the row passes when its Russian text is non-empty and `placeholders` gives 1 and 2 for both. With the new lines the same row also needs the application to return that same Russian string while Russian is selected, and exactly "%1 of %2" once English is selected. If `select` forgot to remove the translator, the present lines would still pass, while the last comparison would fail with both strings printed.

The context and the English text are now converted to UTF-8 once, into named byte arrays, because three lookups need them. That also keeps the pointers valid for each call without repeating the conversions. The application lookup uses the default disambiguation and count, as the direct call does, so the two results should be comparable without special cases.

For the window, the tempting check is that the English texts after the return equal the very first ones. I decide against that as the main rule. The first walk may see texts set while the window was being built, whereas the later one sees texts set by the language change, and a harmless difference between those two would be reported as a translation fault. What has to hold is that no text is Russian after the return unless it already held Cyrillic letters before, and that is what `textsLeftInRussian` collects.

As an example, suppose the dictionaries tab reads "Dictionaries" in the first walk and still reads "Словари" after the return. The present checks never take that later walk, so they pass. The new helper finds Cyrillic in the later text and none in the earlier one, and lists the widget's key with the Russian word. A text that was Cyrillic from the start is left out, since it is not something the switch left behind.

Two guards keep this from passing for the wrong reason. While Russian is selected, the same helper has to find something, which shows that the window really left English. After the return the keys have to match the first walk, so a caption that comes back empty is caught too: `widgetTexts` notes only non-empty texts, and a missing one shows up as a missing key. I also ask for "Dictionaries" and "Not vocabula!" after the return, the two texts the existing window check already relies on.

Strict equality does make sense between two walks taken under the same conditions. On the second round, the Russian texts are compared with the Russian texts of the first round, and the returned English texts with the first returned English texts. All four walks come after a language change, so a caption that piles up a prefix or translates its own output should differ on the second pass. `changedTexts` reports both readings, which says more than a bare map comparison would.

`changedTexts` has to look from both sides. Going through the earlier map finds texts that changed or vanished, because a missing key yields an empty string and the walk never stores an empty one. Going through the later map finds texts that only appeared there. Without the second loop, a tip that turns up after the second switch would pass silently.

The declared contract of `select` is that any name other than "En" or "Ru" is refused and changes nothing. I pin that on the window itself, once with Russian selected and once with English. For "De", `select` should return false, `name()` should still give the language chosen before, and the walk should be identical. The empty name and the written-out "Russian" are the other two rows; the latter is a plausible slip for a caller who confuses the constant's identifier with its value.

The engine's messages deserve their own check, because the engine finds them by label name. `messageLabelName` gives that name for each `Message`, and the window's `messageText` reads the label. A general walk would not notice a label renamed away from its enumerator, only that the remaining texts are translated. For each of the three messages I expect letters without Cyrillic in English, Cyrillic in Russian, and the same English text again on return. These are presumably fixed captions, so equality is safe here in a way it is not for the whole window.

The letter and Cyrillic expressions are needed by several checks now, so they become `hasLetters` and `hasCyrillic` beside the other helpers. The existing window check calls them with the same patterns, and its condition is unchanged: a text with letters that is not in `same` must have Cyrillic letters in Russian. Nothing it caught before gets through.

The cost is a few more windows built per run, one for each window check or data row. I accept that, because each case then starts from a fresh program folder and a failure names the kind of refused name or the message label concerned. The row checks add two lookups and one more selection each, with no further extraction of the sources. What remains worth confirming in a run is that no caption depends on time between two walks; the selections and walks follow each other directly, so this is unlikely to matter.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -94,6 +95,19 @@
         numbers << match.captured(1).toInt();
     std::sort(numbers.begin(), numbers.end());
     return numbers;
+}
+
+// Whether a text has words, of any script, and not only numbers and signs.
+bool hasLetters(const QString& text)
+{
+    static const QRegularExpression letter(QStringLiteral(R"(\p{L})"));
+    return text.contains(letter);
+}
+
+bool hasCyrillic(const QString& text)
+{
+    static const QRegularExpression cyrillic(QStringLiteral(R"(\p{Cyrillic})"));
+    return text.contains(cyrillic);
 }
 
 // Every text the widgets of a window hold: captions, tips, items, tabs and placeholders, each
@@ -130,6 +144,31 @@
     return texts;
 }
 
+// The texts of a later walk that are in Russian and were not in the English one, one line each.
+QStringList textsLeftInRussian(const QMap<QString, QString>& english,
+                               const QMap<QString, QString>& later)
+{
+    QStringList left;
+    for (auto text = later.cbegin(); text != later.cend(); ++text)
+        if (hasCyrillic(*text) && !hasCyrillic(english.value(text.key())))
+            left << text.key() + u' ' + *text;
+    return left;
+}
+
+// What differs between two walks of one window, one line each. A walk holds no empty text, so
+// a text missing from it reads as empty here.
+QStringList changedTexts(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    QStringList changed;
+    for (auto text = before.cbegin(); text != before.cend(); ++text)
+        if (after.value(text.key()) != *text)
+            changed << text.key() + u' ' + *text + QStringLiteral(" -> ") + after.value(text.key());
+    for (auto text = after.cbegin(); text != after.cend(); ++text)
+        if (!before.contains(text.key()))
+            changed << text.key() + QStringLiteral(" -> ") + *text;
+    return changed;
+}
+
 } // namespace
 
 class TestRussianTexts : public QObject
@@ -141,6 +180,12 @@
     void everyTextHasARussianRow_data();
     void everyTextHasARussianRow();
     void everyTextOfTheWindowReadsInRussian();
+    void theWindowComesBackToEnglish();
+    void aSecondRoundGivesTheSameTexts();
+    void aRefusedNameChangesNoText_data();
+    void aRefusedNameChangesNoText();
+    void theEnginesMessagesFollowTheLanguage_data();
+    void theEnginesMessagesFollowTheLanguage();
 };
 
 void TestRussianTexts::lupdateTakesEveryMarkedText()
@@ -161,17 +206,25 @@
 }
 
 // The Russian text exists and takes the same arguments as the English one, so that no number
-// or name of a message is lost in Russian.
+// or name of a message is lost in Russian. The application, which tr() asks, gives that text
+// while Russian is selected, and the English one again after that.
 void TestRussianTexts::everyTextHasARussianRow()
 {
     QFETCH(QString, context);
     QFETCH(QString, english);
     InterfaceLanguage language;
     QVERIFY(language.select(InterfaceLanguage::Russian));
+    const QByteArray contextBytes = context.toUtf8();
+    const QByteArray englishBytes = english.toUtf8();
     const QString russian =
-        language.translate(context.toUtf8().constData(), english.toUtf8().constData());
+        language.translate(contextBytes.constData(), englishBytes.constData());
     QVERIFY2(!russian.isEmpty(), "no Russian row");
     QCOMPARE(placeholders(russian), placeholders(english));
+    QCOMPARE(QCoreApplication::translate(contextBytes.constData(), englishBytes.constData()),
+             russian);
+    QVERIFY(language.select(InterfaceLanguage::English));
+    QCOMPARE(QCoreApplication::translate(contextBytes.constData(), englishBytes.constData()),
+             english);
 }
 
 // A text the window shows without marking it, such as an action's caption, is found here: every
@@ -183,8 +236,6 @@
     // view editor's preview.
     const QStringList same{"Vocadrill 1.2.4", "Vocadrill", "En",      "Ru", "x", "B", "I", "RTL",
                            "Question",        "Answer",    "Phonetic"};
-    static const QRegularExpression letter(QStringLiteral(R"(\p{L})"));
-    static const QRegularExpression cyrillic(QStringLiteral(R"(\p{Cyrillic})"));
     WindowFixture fixture;
     TFormVocadrill& window = fixture.start();
     QVERIFY(window.language().select(InterfaceLanguage::English));
@@ -194,8 +245,7 @@
     QCOMPARE(russian.keys(), english.keys());
     QStringList untranslated;
     for (auto text = english.cbegin(); text != english.cend(); ++text)
-        if (text->contains(letter) && !same.contains(*text) &&
-            !russian.value(text.key()).contains(cyrillic))
+        if (hasLetters(*text) && !same.contains(*text) && !hasCyrillic(russian.value(text.key())))
             untranslated << text.key() + u' ' + *text;
     QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(u'\n')));
     // The walk reached the window's texts, the hidden message labels among them.
@@ -203,5 +253,90 @@
     QVERIFY(english.values().contains(QStringLiteral("Not vocabula!")));
 }
 
+// The way back: no widget keeps a Russian text, or loses its text, when English is selected again.
+void TestRussianTexts::theWindowComesBackToEnglish()
+{
+    WindowFixture fixture;
+    TFormVocadrill& window = fixture.start();
+    QVERIFY(window.language().select(InterfaceLanguage::English));
+    const QMap<QString, QString> english = widgetTexts(window);
+    QVERIFY(window.language().select(InterfaceLanguage::Russian));
+    // The window did leave English.
+    QVERIFY(!textsLeftInRussian(english, widgetTexts(window)).isEmpty());
+    QVERIFY(window.language().select(InterfaceLanguage::English));
+    const QMap<QString, QString> back = widgetTexts(window);
+    QCOMPARE(back.keys(), english.keys());
+    const QStringList left = textsLeftInRussian(english, back);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(u'\n')));
+    QVERIFY(back.values().contains(QStringLiteral("Dictionaries")));
+    QVERIFY(back.values().contains(QStringLiteral("Not vocabula!")));
+}
+
+// A text made from the one shown before, and not from its source, would differ the second time.
+void TestRussianTexts::aSecondRoundGivesTheSameTexts()
+{
+    WindowFixture fixture;
+    TFormVocadrill& window = fixture.start();
+    QVERIFY(window.language().select(InterfaceLanguage::Russian));
+    const QMap<QString, QString> russian = widgetTexts(window);
+    QVERIFY(window.language().select(InterfaceLanguage::English));
+    const QMap<QString, QString> english = widgetTexts(window);
+    QVERIFY(window.language().select(InterfaceLanguage::Russian));
+    QStringList changed = changedTexts(russian, widgetTexts(window));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u'\n')));
+    QVERIFY(window.language().select(InterfaceLanguage::English));
+    changed = changedTexts(english, widgetTexts(window));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u'\n')));
+}
+
+void TestRussianTexts::aRefusedNameChangesNoText_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("another language") << QStringLiteral("De");
+    QTest::newRow("no name") << QString();
+    QTest::newRow("written out") << QStringLiteral("Russian");
+}
+
+void TestRussianTexts::aRefusedNameChangesNoText()
+{
+    QFETCH(QString, refused);
+    WindowFixture fixture;
+    TFormVocadrill& window = fixture.start();
+    for (const QString& selected : {InterfaceLanguage::Russian, InterfaceLanguage::English}) {
+        QVERIFY(window.language().select(selected));
+        const QMap<QString, QString> before = widgetTexts(window);
+        QVERIFY(!window.language().select(refused));
+        QCOMPARE(window.language().name(), selected);
+        const QStringList changed = changedTexts(before, widgetTexts(window));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u'\n')));
+    }
+}
+
+void TestRussianTexts::theEnginesMessagesFollowTheLanguage_data()
+{
+    QTest::addColumn<QString>("label");
+    for (const Message message : {Message::SelectDictionaryToLearn, Message::NoWordsInDictionary,
+                                  Message::CardNotInDictionary}) {
+        const QString label = messageLabelName(message);
+        QTest::newRow(qPrintable(label)) << label;
+    }
+}
+
+// The engine finds its messages by the names of their labels, so each is asked for by its name.
+void TestRussianTexts::theEnginesMessagesFollowTheLanguage()
+{
+    QFETCH(QString, label);
+    WindowFixture fixture;
+    TFormVocadrill& window = fixture.start();
+    QVERIFY(window.language().select(InterfaceLanguage::English));
+    const QString english = window.messageText(label);
+    QVERIFY2(hasLetters(english) && !hasCyrillic(english), qPrintable(english));
+    QVERIFY(window.language().select(InterfaceLanguage::Russian));
+    const QString russian = window.messageText(label);
+    QVERIFY2(hasCyrillic(russian), qPrintable(russian));
+    QVERIFY(window.language().select(InterfaceLanguage::English));
+    QCOMPARE(window.messageText(label), english);
+}
+
 QTEST_MAIN(TestRussianTexts)
 #include "tst_russiantexts.moc"
